The --from-settings test is weaker than it looks. For calls that should succeed, it compares the start of the option description, so a wrong settings file, PATH, job count or extra flag goes unnoticed. It also stores slider values in the home folder and leaves them there, where later tests in the same process can pick them up. If one of its binary settings files cannot be written, it carries on and reports misleading mismatches. The test should check the full description, put the home settings file back afterwards, and stop when such a file cannot be written.

The successful cases of this test end in one comparison: `describe (parsed.options).startsWith (juce::String (c.expected) + " ")`. The expected texts hold three slider values, such as `r12 g-7 b0`, so nothing after the third value is checked. The comment justifies this by saying that the rest is the same in each case. That is not so, because the cases name different files, and the description includes the settings file whenever the option is given.

Take the arguments `--blue=9`, `--from-settings={t}/binary.settings` and `x`. The present check wants a text that starts with `r12 g-7 b9 `. A parser that also set the job count to 4, recorded `xml.settings` as the file or lost the PATH without an error would still pass, as long as the three numbers were right. With the full text, the same input has to give `r12 g-7 b9 out= jobs=0 settings={t}/binary.settings [/home/ann/photos/x]`, with `{t}` replaced by the temporary folder, and any of those mistakes breaks the comparison.

I prefer one full text per case to separate checks on `settingsFile`, `paths` and the flags. `describe` already turns the options into a line meant for exact comparison, and a flag set by mistake adds a word to it. Separate checks would cover the members I think of today and miss the others. The table gets longer, but each row then states the whole outcome, and the trailing space that kept `b5` from matching `b50` is no longer needed.

One value needs care. When the option stands without a file, `CliOptions` documents `settingsFile` as the user's file "when not named". That can mean that parsing fills in the path, or that an empty path stands for it. I do not want the test to decide between the two, so for the bare option I clear `settingsFile` on a copy of the options before describing them. The expected text then has an empty `settings=`. Where the values came from is still pinned down, because -3, 4 and 5 are written to the home file and to none of the others.

Two more rows are worth having now that the whole line is compared. One puts the bare option last, after `x`. It must not complain about a missing value, because a file is taken only after `=`, and `x` must remain the PATH. The other combines the named file with `--jobs 2` and `--lossless`, which shows that applying the stored values leaves the other options alone. The old prefix check could not have shown that.

The second problem is the file in the home folder. The test writes slider values to the default settings location and never takes them away. The test process runs with `HOME` pointing at a private folder, so the user's own settings are probably safe, but that folder is shared by all tests in the process. A later test that reads the default settings would find -3, 4 and 5, and its result would depend on the order in which the tests run.

Deleting the file on the last line of the test would not be enough. An `ASSERT` that fails earlier returns from the test and skips that line, and a file that was there before would be lost. I therefore use a small object, `RestoredFile`, which reads the old contents when it is constructed and restores the file in its destructor, so every way out of the test is covered. If there was no file, it deletes the one the test made. It cannot be copied, since two copies would both restore the file.

Reading the old contents can fail, and then overwriting the file would destroy something that cannot be brought back. Google Test does not allow an `ASSERT` in a constructor, so the object has an `ok` member, in the same way as the tests' `PrivateHome`, and the test asserts on it before it writes anything. When `ok` is false the destructor leaves the file alone. The destructor uses `EXPECT_TRUE`, which records a failed restore without trying to return from there.

Two small limits are acceptable. The settings folder that `writeSettings` creates stays behind, but an empty folder holds no values to read. JUCE's `replaceWithData` deletes the file when it is given no bytes, so an empty settings file from before would come back as no file. Neither state can hand slider values to a later test, which is the point of restoring.

The third problem is setup that fails quietly. `writeSettings` uses `ASSERT_TRUE`, which returns from the helper alone, and its own comment says that the calling test goes on. If `range.settings` could not be written, the test would record that failure and then a second one, because the parser would report a missing file where the table expects redValue 70 to be out of range. The second message points at the parser although the disk is at fault.

Wrapping each call to `writeSettings` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first file that cannot be written. Making the helper return a bool would also work, but it would lose the information about which step failed, which its two assertions give. The helper's comment has to change as well, since it describes the behaviour that I am ending.

The error rows keep their texts and order, and the error is still compared before any options are described. The row with `word.settings` and `--green 1` remains the last one, which the comment above the table relies on. No product code is involved: every new expectation follows from how `CliOptions` describes its options and from the values that the test stores itself.

@@ -264,11 +264,39 @@
             for (const auto& text : { pairs.getAllKeys()[i], pairs.getAllValues()[i] })
                 out.write (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
 
-        // An ASSERT in a helper leaves the helper alone; the calling test goes on, with the
-        // failure recorded.
+        // An ASSERT in a helper leaves the helper alone, so tests call this one through
+        // ASSERT_NO_FATAL_FAILURE, to stop as well when a file could not be written.
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
     }
+
+    // Remembers a file that a test is about to replace and puts it back when the test ends,
+    // however it ends; a file that was not there is deleted again. ok is false when the old
+    // contents could not be read: then the test must not write, as nothing could undo it.
+    struct RestoredFile
+    {
+        explicit RestoredFile (const juce::File& fileToRestore)
+            : file (fileToRestore), existed (file.existsAsFile())
+        {
+            ok = ! existed || file.loadFileAsData (before);
+        }
+
+        ~RestoredFile()
+        {
+            if (ok)
+            {
+                EXPECT_TRUE (existed ? file.replaceWithData (before.getData(), before.getSize()) : file.deleteFile())
+                    << file.getFullPathName();
+            }
+        }
+
+        const juce::File file;
+        const bool existed;
+        juce::MemoryBlock before;
+        bool ok = false;
+
+        JUCE_DECLARE_NON_COPYABLE (RestoredFile)
+    };
 
     // Values are text, not numbers, so that a test can store "abc" where a slider value belongs.
     juce::StringPairArray sliders (const char* red, const char* green, const char* blue)
@@ -291,22 +319,24 @@
 TEST (CliOptions, FromSettingsTakesTheWindowsValuesUnlessGiven)
 {
     TestHelpers::TempFolder temp;
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    // Where the option looks when it is given no file. Writing here replaces any settings file
-    // already in that home folder, and the first case depends on it.
-    writeSettings (home.getChildFile (".Ochrella/Ochrella.settings"), sliders ("-3", "4", "5"));
-    writeSettings (temp / "binary.settings", sliders ("12", "-7", "0"));
+    // Where the option looks when it is given no file. The first two cases depend on what is
+    // written here; tests that run later must not find it, so the old state is put back.
+    const RestoredFile userSettings (juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                         .getChildFile (".Ochrella/Ochrella.settings"));
+    ASSERT_TRUE (userSettings.ok);
+    ASSERT_NO_FATAL_FAILURE (writeSettings (userSettings.file, sliders ("-3", "4", "5")));
+    ASSERT_NO_FATAL_FAILURE (writeSettings (temp / "binary.settings", sliders ("12", "-7", "0")));
     ASSERT_TRUE ((temp / "xml.settings").replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"redValue\" val=\"50\"/>"
                                                           "<VALUE name=\"greenValue\" val=\"-50\"/><VALUE name=\"blueValue\" val=\"1\"/></PROPERTIES>"));
     // This file and the next are well formed and hold all three keys, but one value in each is
     // unusable; that is reported as damage, apart from a file with no values.
-    writeSettings (temp / "range.settings", sliders ("70", "0", "0"));
-    writeSettings (temp / "word.settings", sliders ("0", "abc", "0"));
+    ASSERT_NO_FATAL_FAILURE (writeSettings (temp / "range.settings", sliders ("70", "0", "0")));
+    ASSERT_NO_FATAL_FAILURE (writeSettings (temp / "word.settings", sliders ("0", "abc", "0")));
     // One channel out of three is not enough: the missing two are not taken as 0, and the file is
     // refused.
     juce::StringPairArray onlyRed (false);
     onlyRed.set ("redValue", "10");
-    writeSettings (temp / "partial.settings", onlyRed);
+    ASSERT_NO_FATAL_FAILURE (writeSettings (temp / "partial.settings", onlyRed));
     ASSERT_TRUE ((temp / "notes.txt").replaceWithText ("not a settings file"));
 
     struct Case { std::vector<juce::String> args; const char* expected; const char* error; };
@@ -315,11 +345,20 @@
     // both replace the file's value. The last case shows the limit: --green 1 would make the
     // stored "abc" unnecessary, yet the file is still refused.
     const Case cases[] = {
-        { { "--from-settings", "x" },                         "r-3 g4 b5", "" },
-        { { "--from-settings={t}/binary.settings", "x" },     "r12 g-7 b0", "" },
-        { { "--from-settings={t}/binary.settings", "--green", "3", "x" }, "r12 g3 b0", "" },
-        { { "--blue=9", "--from-settings={t}/binary.settings", "x" },     "r12 g-7 b9", "" },
-        { { "--from-settings={t}/xml.settings", "x" },        "r50 g-50 b1", "" },
+        { { "--from-settings", "x" },
+          "r-3 g4 b5 out= jobs=0 settings= [/home/ann/photos/x]", "" },
+        { { "x", "--from-settings" },
+          "r-3 g4 b5 out= jobs=0 settings= [/home/ann/photos/x]", "" },
+        { { "--from-settings={t}/binary.settings", "x" },
+          "r12 g-7 b0 out= jobs=0 settings={t}/binary.settings [/home/ann/photos/x]", "" },
+        { { "--from-settings={t}/binary.settings", "--jobs", "2", "--lossless", "x" },
+          "r12 g-7 b0 out= jobs=2 lossless settings={t}/binary.settings [/home/ann/photos/x]", "" },
+        { { "--from-settings={t}/binary.settings", "--green", "3", "x" },
+          "r12 g3 b0 out= jobs=0 settings={t}/binary.settings [/home/ann/photos/x]", "" },
+        { { "--blue=9", "--from-settings={t}/binary.settings", "x" },
+          "r12 g-7 b9 out= jobs=0 settings={t}/binary.settings [/home/ann/photos/x]", "" },
+        { { "--from-settings={t}/xml.settings", "x" },
+          "r50 g-50 b1 out= jobs=0 settings={t}/xml.settings [/home/ann/photos/x]", "" },
         { { "--from-settings={t}/gone.settings", "x" },       "", "--from-settings: {t}/gone.settings: no such file" },
         { { "--from-settings={t}", "x" },                     "", "--from-settings: {t}: not a file" },
         { { "--from-settings={t}/notes.txt", "x" },           "",
@@ -350,9 +389,14 @@
         // On an error there are no options worth comparing; the message has been checked already.
         if (parsed.error.isEmpty())
         {
-            // Compares the start only, as the rest is the same in each case. The added space
-            // closes the last number, so that "b5" does not match "b50".
-            EXPECT_TRUE (describe (parsed.options).startsWith (juce::String (c.expected) + " ")) << describe (parsed.options);
+            auto options = parsed.options;
+
+            // With no file named, the values alone show which file was read; whether its path is
+            // also filled in is left open.
+            if (args.contains ("--from-settings"))
+                options.settingsFile.clear();
+
+            EXPECT_EQ (describe (options), juce::String (c.expected).replace ("{t}", folder));
         }
     }
 }
